Replacing one of the rig's virtual cameras after play has begun does not work properly. A new running camera is sized from the old camera's authored lens, and the old one is left with an adapted lens. A replacement in either slot follows nobody until the next run starts, and it can tie with the camera that it replaces.

When a camera from outside the rig replaces one that still exists, it should carry on its target and priority, and the old camera should drop below it. Any new running camera should be sized from its own authored lens. First-time setup must behave as it does today.

SetVirtualCamera1 and SetVirtualCamera2 only store a reference. That is enough when the cameras are handed over once during setup, which is probably what the game does today. It is not enough when a slot already holds a camera, because by then the rig has built up state around the old one: a captured lens baseline, a follow target and a priority. None of that state reacts to the new reference.

The lens is the worst part. SetOrthographicSize sets initialSize, targetAspect and initialFov, and Update calls it only while _baselineCaptured is false. Nothing in the setter clears that flag, so after a replacement the baseline still describes the previous camera, and the lens of the new camera is computed from it.

Take a first camera authored at orthographic size 5, with the reference aspect of 0.5625, on a screen of aspect 0.45. Keeping the width gives 5 × 0.5625 / 0.45 = 6.25, which is correct for that camera. Now hand over a second camera authored at size 8. Under the present lines it also gets 6.25, because initialSize is still 5. With a fresh capture it gets 8 × 1.25 = 10. The perspective case fails in the same way: with WidthOrHeight at 1, a camera authored at 40 degrees is given the old camera's 60.

Clearing the flag in SetVirtualCamera1 fixes this, but two details matter. First, handing over the camera that is already in the slot must leave the flag alone, since its lens may already be adapted and a new capture would take 6.25 as the authored size. So the setter returns early for the same live camera. Second, the camera that leaves should get its authored values back. Otherwise, if it returns to the slot later, it is captured at 6.25 and grows to about 7.81. Putting initialSize and initialFov back while _baselineCaptured is true solves that without any storage per camera.

The restore has a cost. If the brain blends from the leaving camera to the new one, the blend probably starts from the authored lens instead of the adapted one, which is a small jump on a screen that is not at the reference aspect. I accept that, because a baseline that drifts each time a camera is reused is a lasting error, while the jump lasts for one transition.

I leave the capture itself where it is, in Awake or the next Update, and do not capture inside the setter. Code that hands over a camera can currently finish setting up its lens before the first frame, and an immediate capture would take that away. It also means that first-time setup follows the same path as before: with no leaving camera there is nothing to restore, and the flag is already false.

The follow target and the priority apply to both slots, so they belong in one local helper, TakeOver, which both setters call before they store the new reference. The new camera takes the old camera's target only when there is one, so that a replacement made before any run keeps a target it was authored with. It also takes the old lens's Aspect. The brain keeps that field current, but a camera that it has not updated yet probably still holds the default 720/1280, and the first Update after the replacement would then adapt to the wrong screen shape.

For the priority, the new camera takes the old camera's value, so a replacement during the finish sequence keeps the role that the slot has at that moment. The old camera must then step down, because a virtual camera starts at priority 10 and a tie goes to the one activated most recently. I give it one less than the smaller of its own priority and the standby priority. From 10 or 9 it goes to 8, below both cameras of a run. From an authored 5 it goes to 4, which is still below its replacement, whereas a fixed 8 would have raised it above. Naming the values 10 and 9 as constants lets ResetPriority and the helper share them.

The helper does nothing when either camera is also in the other slot. Two cameras that trade slots pass through a moment in which one of them occupies both, and moving priorities around then would demote a camera that is still in the rig. In a trade the priorities therefore stay as they are, and the next SetFollow sets them to 10 and 9 as it does for every run. The lens baseline is still captured again, because that depends only on which camera is in the first slot.

A destroyed camera reads as empty through its reference, so there is no target or priority to take over from it. The replacement then gets its own lens baseline and waits for the next SetFollow for the rest, as it does now. An empty first slot is also fine: the flag is cleared, and Update keeps trying until a camera arrives.

A test should replace the running camera after one Update at aspect 0.45 and expect size 10 on the new camera and 5 on the old one, then hand the old one back and expect 6.25 again. It should also check that the new camera follows the same transform, that the priorities are 10 and 8 after a replacement during a run, and that handing over the same camera twice leaves its size at 6.25. A replacement in the second slot should show 9 on the new camera and 8 on the old one.

@@ -1,20 +1,57 @@
 /*
  * Adapts the first virtual camera's lens to the screen aspect and steers which of the two cameras
- * is live. The authored lens is captured once, in Awake or else in the first Update that finds a
- * camera, and every later lens is computed from that baseline. SetFollow starts a run by restoring
- * priorities and update mode; the other switches change them for its end.
+ * is live. The authored lens is captured once per first camera, in Awake or else in the first
+ * Update that finds it, and every later lens is computed from that baseline. A camera that replaces
+ * another one takes over its target and priority. SetFollow starts a run by restoring priorities
+ * and update mode; the other switches change them for its end.
  */
 #include "player/CameraHendler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
 
+namespace {
+
+// The priorities at the start of a run: the running view outranks the award view.
+constexpr int LivePriority = 10;
+constexpr int StandbyPriority = 9;
+
+// Gives a camera that joins the pair the place of the one that leaves it. Does nothing when either
+// is also in the other slot, as happens half-way through two cameras trading slots.
+void TakeOver(engine::VirtualCamera* leaving, engine::VirtualCamera* joining,
+              const engine::VirtualCamera* other) {
+    if (!leaving || !joining || leaving == joining) return;
+    if (leaving == other || joining == other) return;
+    // Before any run there is no target to pass on, and an authored one must survive.
+    if (engine::Transform* target = leaving->Follow()) joining->SetFollow(target);
+    // The brain may not have updated the new lens yet, but the next Update adapts to its aspect.
+    joining->Lens().Aspect = leaving->Lens().Aspect;
+    const int priority = leaving->Priority();
+    joining->SetPriority(priority);
+    // Below its replacement and below both cameras of a run: a tie would go to whichever camera
+    // was activated last.
+    leaving->SetPriority(std::min(priority, StandbyPriority) - 1);
+}
+
+}  // namespace
+
 void CameraHendler::SetVirtualCamera1(engine::VirtualCamera* camera) {
+    engine::VirtualCamera* leaving = _virtualCamera1.Get();
+    // The same camera again: its lens may be adapted already, so the baseline must stay.
+    if (leaving && leaving == camera) return;
+    if (leaving && _baselineCaptured) {
+        leaving->Lens().OrthographicSize = initialSize;
+        leaving->Lens().FieldOfView = initialFov;
+    }
+    TakeOver(leaving, camera, _virtualCamera2.Get());
     _virtualCamera1.Reset(camera);
+    _baselineCaptured = false;
 }
 void CameraHendler::SetVirtualCamera2(engine::VirtualCamera* camera) {
+    TakeOver(_virtualCamera2.Get(), camera, _virtualCamera1.Get());
     _virtualCamera2.Reset(camera);
 }
 void CameraHendler::SetMainCamera(engine::CameraBrain* brain) {
@@ -51,7 +88,8 @@
     engine::VirtualCamera* camera = _virtualCamera1.Get();
     if (!camera) return;  // the cameras are handed over later: capture before the first frame
     // Must read the lens before Update first writes to it, or an adapted size would become the
-    // baseline.
+    // baseline. For the same reason SetVirtualCamera1 puts the authored lens back on a camera that
+    // it lets go.
     initialSize = camera->Lens().OrthographicSize;
     targetAspect = DefaultResolution.x / DefaultResolution.y;
     initialFov = camera->Lens().FieldOfView;
@@ -60,7 +98,8 @@
 }
 
 void CameraHendler::Update() {
-    // Retries each frame until the first camera has been set.
+    // Retries each frame until the first camera has been set, and captures anew after another
+    // camera has taken its place.
     if (!_baselineCaptured) SetOrthographicSize();
     engine::VirtualCamera* camera = _virtualCamera1.Get();
     if (!camera || !_baselineCaptured) return;
@@ -96,8 +135,8 @@
 }
 
 void CameraHendler::ResetPriority() {
-    if (auto* c = _virtualCamera1.Get()) c->SetPriority(10);
-    if (auto* c = _virtualCamera2.Get()) c->SetPriority(9);
+    if (auto* c = _virtualCamera1.Get()) c->SetPriority(LivePriority);
+    if (auto* c = _virtualCamera2.Get()) c->SetPriority(StandbyPriority);
     if (auto* brain = _mainCamera.Get())
         brain->SetUpdateMethod(engine::CameraBrain::UpdateMethod::SmartUpdate);
 }
